The modulation benchmark gives one figure for four real modulations summed and one figure for a processor running five processes. When either figure moves, nothing in the results says whether the macro, the voice modulator output, the built-in modulation or a particular process is responsible.

I want results for the macro, the voice modulator and the built-in routing each read alone. I also want the processor step measured with no process and with each of its five processes alone, under the same settings as in the full chain. The results should carry readable names. The existing benchmarks must keep their names, arguments and workloads.

`RealModulations` puts a controller routing on the parameter, and when `state.range(0)` is 4 it also adds a macro, a voice modulator output and a built-in modulation. The registration asks for the arguments 1 and 4, so the results hold one figure for the controller alone and one for all four together. The other three routings have no figure of their own.

That matters because the three differ a lot in the work they do. The macro has a velocity source scaling its intensity, the voice modulator routing reads a slot's output, and the built-in carries two intensity modulations. `ModulationBase::ReadSource` also takes a separate inlined branch for controllers, macros and voice modulator slots. A slowdown in one branch reaches the four-way figure diluted by the rest, and the figure does not say where it came from.

`ProcessorWithFiveProcesses` has the same weakness. It times one step of a chain of Offset, Scale, Shape, Smooth and Quantize. The result mixes all five with the fixed work of the step itself, such as reading the velocity source and storing the output.

The cause is that the routings are built inline in `RealModulations`, behind a condition that adds three at once. I want each routing to exist as a unit that a benchmark can pick. So I turn the construction into `AddRouting`, which takes a `Routing` value and adds exactly one modulation with the source and intensity it has today. The bodies of the macro and built-in cases are the present statements.

The second half of `RealModulations` becomes `ReadRoutings`. It starts the voices, steps the voice modulators once, and goes on to the source check and the timed read. Sharing it matters for more than brevity: a voice modulator routing read alone needs that one step just as much as it does within the four, or it would read an output that nothing has produced.

`RealModulations` then adds the controller and, for the argument 4, the macro, the voice modulator and the built-in, in that order. The argument 1 gives a single modulation with intensity 300 before and after. The argument 4 gives intensities 300, 200 and -150 followed by the built-in, also before and after. I keep the rule that any argument other than 4 measures the controller only, since nothing here needs another meaning for 2 or 3.

`SingleModulation` adds one routing and calls `ReadRoutings`. I register it for the macro, the voice modulator and the built-in, but not for the controller, because `RealModulations` with argument 1 already is that measurement. A comment at the registration says so, to keep a later reader from taking it for an oversight. The natural baseline for each of these is `ConstantModulations` with argument 1, so the comment on that benchmark now names both users of the comparison.

For the processor I consider two ways. One is to build each chain from a list of types, with a switch that applies the settings for each kind. That would describe the settings a second time or force me to rewrite the setup of the full chain. The other is to build the full chain exactly as today and then cut it down to the part I want. I choose the second: a process measured alone then has by construction the settings it has among the five, and the setup that leads to the five-process figure stays as it is.

The cutting takes two calls of `DeleteChildObject`, first behind the kept range and then in front of it. The order is important, because deleting at the front moves the later positions down. Take Smooth, at position 3 with a count of 1. The first call deletes one child from index 4, which is Quantize, and the second deletes three from index 0. What remains is Smooth, with its attack of 8 and decay of 20.

The ends of the range need a look. For the full chain, `first` is 0 and `count` is 5, so both calls receive a count of 0. `ServerObject` documents that a count below 1 returns false, so the list stays whole. For Quantize at position 4 the first call is the empty one. For the empty chain the first call deletes all five and the second does nothing. I do not test the return values, because false is the expected answer in those cases; instead I compare the number of children with `count` afterwards and skip the benchmark if they differ.

The empty chain deserves its own result. Without it, the figure for one process still includes the fixed cost of stepping the processor, and a reader could not tell a cheap process from an expensive one. The processor's documentation describes a chain of up to five slots, so zero is within its contract. The processor that `ReadRoutings` steps for the voice modulator routing probably has no process either, so this state is not new to the program.

I register the variants with `BENCHMARK_CAPTURE`, which puts a word such as `Macro` or `Smooth` into the result name. Plain numeric arguments would leave people looking up what position 3 means. The existing three registrations keep their names and arguments, so stored results can still be matched by name. The new entries stand between them, which moves the five-process line further down the output without altering it.

One caution about reading the numbers: the single figures need not add up to the combined one. Each run pays for the loop and the clamping and rounding once, and with one modulation the branches in `ReadSource` meet fewer kinds of source, which probably predicts better than the full mix. The single figures show which part has moved, and the combined ones remain the measure of the total.

There is no assertion of speed to pin down. What has to hold is that each variant measures what its name says, and the skips guard that: the shared source check covers every routing read alone, and the child count covers every cut chain. A full run should therefore finish with nine more entries than today, three for the modulations and five plus one for the processor, with none skipped.

@@ -6,8 +6,10 @@
 //    built-in with two intensity modulations), against the constant
 //    modulation of ModulatedValueBenchmark with one and four in the same
 //    run, read the same way over the same vectors;
+//  - the macro, the voice modulator's output and the built-in of those four
+//    each alone, read the same way, to tell their shares of the sum apart;
 //  - a voice modulator slot whose modulation processor runs five processes,
-//    one step per vector.
+//    each of the five alone, or none, one step per vector.
 
 #include <cstdint>
 #include <memory>
@@ -216,7 +218,7 @@
 }
 
 // Uses the full patch and real voices although its modulations need neither, so that it differs
-// from RealModulations in the modulations alone.
+// from RealModulations and SingleModulation in the modulations alone.
 void ConstantModulations(benchmark::State& state)
 {
     ModulatedPatch setup;
@@ -239,21 +241,30 @@
     return modulation;
 }
 
-void RealModulations(benchmark::State& state)
-{
-    ModulatedPatch setup;
+// The real modulations that the benchmarks read, together or one at a time.
+enum class Routing { Controller, Macro, VoiceModulator, BuiltIn };
+
+// Adds one routing to the patch's parameter. Control side, before the voices start.
+void AddRouting(ModulatedPatch& setup, Routing routing)
+{
     IntParameter& parameter = setup.parameter;
-    AddModulation(parameter, SourceId::kFirstUnipolarController, 300);  // CC 1
-    // Just the value 4 adds the other three sources; any other argument measures the single
-    // controller.
-    if (state.range(0) == 4) {
+    switch (routing) {
+    case Routing::Controller:
+        AddModulation(parameter, SourceId::kFirstUnipolarController, 300);  // CC 1
+        break;
+    case Routing::Macro: {
         // The intensity-mod source is reached through Modulation, not ModulationBase, hence the
         // second cast.
         auto& macro = static_cast<Modulation&>(AddModulation(parameter, SourceId::kFirstProgramMacro, 200));
         macro.GetIntensityModSource().SetValue(Int(SourceId::kVelocity), Object::DIRECT);
+        break;
+    }
+    case Routing::VoiceModulator:
         AddModulation(parameter, SourceId::kFirstPatchVoiceModulator, -150);
+        break;
+    case Routing::BuiltIn: {
         // Made by hand, because CreateChildObject on the parameter yields the ordinary kind. It
-        // has to be a child of the parameter to count as the fourth modulation.
+        // has to be a child of the parameter to count as one of its modulations.
         auto* builtIn = new BuiltInModulation("Built-In", &parameter, &setup.voiceModulators);
         parameter.AddChildObject(builtIn);
         builtIn->GetSource().SetValue(Int(SourceId::kNoteNumber), Object::DIRECT);
@@ -267,10 +278,18 @@
             intensity.GetSource().SetValue(Int(sources[i]), Object::DIRECT);
             intensity.GetIntensity().SetValue(Int(50), Object::DIRECT);
         }
-    }
+        break;
+    }
+    }
+}
+
+// Starts the voices and times the read of the block, once the routings are in place.
+void ReadRoutings(benchmark::State& state, ModulatedPatch& setup)
+{
+    IntParameter& parameter = setup.parameter;
     setup.StartVoices();
-    // One step after the voices start gives the voice modulator an output for the third modulation
-    // to read. The timed loop does not step it again, so its cost stays out of the result.
+    // One step after the voices start gives the voice modulator an output for a routing that reads
+    // it. The timed loop does not step it again, so its cost stays out of the result.
     setup.voiceModulators.GetModulators().ProcessVoiceVectors(setup.voicePatch.GetVoiceList(0));
     // A modulation without a source could make the read look cheaper than it is, so one unresolved
     // source ends the run.
@@ -283,9 +302,32 @@
     ReadBlock(state, setup, parameter);
 }
 
-// A processor with Offset, Scale, Shape, Smooth and Quantize on velocity,
-// listened to by one routing: the voice list's step over the block.
-void ProcessorWithFiveProcesses(benchmark::State& state)
+void RealModulations(benchmark::State& state)
+{
+    ModulatedPatch setup;
+    AddRouting(setup, Routing::Controller);
+    // Just the value 4 adds the other three sources; any other argument measures the single
+    // controller.
+    if (state.range(0) == 4) {
+        AddRouting(setup, Routing::Macro);
+        AddRouting(setup, Routing::VoiceModulator);
+        AddRouting(setup, Routing::BuiltIn);
+    }
+    ReadRoutings(state, setup);
+}
+
+// One routing of RealModulations alone, to be set against ConstantModulations with one.
+void SingleModulation(benchmark::State& state, Routing routing)
+{
+    ModulatedPatch setup;
+    AddRouting(setup, routing);
+    ReadRoutings(state, setup);
+}
+
+// A processor on velocity, listened to by one routing: the voice list's step over the block. Of
+// the chain Offset, Scale, Shape, Smooth and Quantize it runs the `count` processes from position
+// `first` on.
+void StepProcessor(benchmark::State& state, int first, int count)
 {
     ModulatedPatch setup;
     IntParameter& parameter = setup.parameter;
@@ -319,6 +361,15 @@
     }
     smooth->GetAttack().SetValue(Int(8), Object::DIRECT);
     smooth->GetDecay().SetValue(Int(20), Object::DIRECT);
+    // Shorter chains are cut from the full one, so that a process has the same settings alone as
+    // among the five. The end goes first, because deleting at the front moves the later positions
+    // down. A count of 0 deletes nothing.
+    processes.DeleteChildObject(first + count, 5 - first - count, Object::DIRECT);
+    processes.DeleteChildObject(0, first, Object::DIRECT);
+    if (processes.GetNumChildren() != count) {
+        state.SkipWithError("the processor did not keep the chosen processes");
+        return;
+    }
     setup.StartVoices();
     VoiceModulatorList& list = setup.voiceModulators.GetModulators();
     const VoiceVectorList& vectors = setup.voicePatch.GetVoiceList(0);
@@ -337,10 +388,37 @@
     state.SetItemsProcessed(state.iterations() * kVectorsPerBlock);
 }
 
+// The fixed cost of the step: the source read and the output stored, with an empty chain.
+void ProcessorWithoutProcesses(benchmark::State& state)
+{
+    StepProcessor(state, 0, 0);
+}
+
+// `position` is the process's place in the chain of five.
+void ProcessorWithOneProcess(benchmark::State& state, int position)
+{
+    StepProcessor(state, position, 1);
+}
+
+void ProcessorWithFiveProcesses(benchmark::State& state)
+{
+    StepProcessor(state, 0, 5);
+}
+
 // The same arguments on both, so that results with equal modulation counts can be set side by
 // side.
 BENCHMARK(ConstantModulations)->Arg(1)->Arg(4);
 BENCHMARK(RealModulations)->Arg(1)->Arg(4);
+// The controller alone is RealModulations with 1, so it is not repeated here.
+BENCHMARK_CAPTURE(SingleModulation, Macro, Routing::Macro);
+BENCHMARK_CAPTURE(SingleModulation, VoiceModulator, Routing::VoiceModulator);
+BENCHMARK_CAPTURE(SingleModulation, BuiltIn, Routing::BuiltIn);
+BENCHMARK(ProcessorWithoutProcesses);
+BENCHMARK_CAPTURE(ProcessorWithOneProcess, Offset, 0);
+BENCHMARK_CAPTURE(ProcessorWithOneProcess, Scale, 1);
+BENCHMARK_CAPTURE(ProcessorWithOneProcess, Shape, 2);
+BENCHMARK_CAPTURE(ProcessorWithOneProcess, Smooth, 3);
+BENCHMARK_CAPTURE(ProcessorWithOneProcess, Quantize, 4);
 BENCHMARK(ProcessorWithFiveProcesses);
 
 } // namespace
